Each animator of a person should end up with exactly one animation logic when the scene is set up, and today that is not so in two cases. When the man is also listed among the persons, he is set up twice: he gets two logics on his model's animator and two copies, and the pointers stored on him reach only the second set. When a person has an animator for the copy but none for the model, the copy gets no logic, so nothing chooses its next state. Persons listed once with both animators must be set up as before.

AnimatePerson takes a Person, adds an AnimatorBehaviour to its scene object, attaches that to person.animator and stores the address in person.animatorBehaviour. If there is a cloneAnimator, it then creates a "PersonClone" child object with a second AnimatorBehaviour and stores that one in person.cloneAnimatorBehaviour. AddPresentationObjects calls it for every entry of game->persons and once more for game->man when that pointer is set.

The first problem is that nothing connects those two calls. The GameManager header says that with "person_3_is_man" the man takes slot 2 of persons, while man stays a separate pointer, so the same Person can be reachable both ways. I still have to check whether the slot is filled before or after this set-up runs. The function should not depend on that order, because its present lines give a wrong result as soon as he is in both places.

Take persons with three entries where persons[2] and man are the same Person, with both animators set. Today the loop gives him one model logic and one "PersonClone" child, and the call for game->man then gives him another of each. His object carries two AnimatorBehaviour components attached to one Animator, and it has two "PersonClone" children whose logics share one cloneAnimator. The pointers on the Person are overwritten, so they name only the second pair.

That is more than wasted memory. AnimatorBehaviour answers every entry of "Idle" on its animator, so two of them make two choices for the same entry. Person sends belly size, special animations and the baby pose through animatorBehaviour, so the first logic never hears of them. It would probably start an idle variant at the very moment when the second one wants to play a queued special animation, and which of them wins depends on the order of the listeners.

The second problem is the early return. Its condition is !object || !person.animator, and it stands in front of the copy's block, so a missing model animator also cancels the copy. The comment on the copy says that its logic has a separate animator and state from the model's, and the block itself reads nothing that the model's part has produced. With animator null and cloneAnimator set, today's result is no child object and a null cloneAnimatorBehaviour, although everything that the copy needs is there.

Both faults break the same rule, which is one logic for each animator that exists. I therefore split the work by animator. AnimateModel deals with animator and animatorBehaviour, AnimateCopy deals with cloneAnimator and cloneAnimatorBehaviour, and AnimatePerson only checks for the scene object and calls both. Each helper returns when its animator is missing or when its logic pointer is already set. In the first example the call for game->man then finds both pointers set and adds nothing, which leaves one model logic and one child. In the second example the model is skipped, while the copy gets its object, its logic and its pointer.

An alternative is to search game->persons for game->man before the extra call. That would cover the man, but it would not cover a Person listed twice in persons, and it would put the rule at the call site instead of where the components are made. Another option is a local set of persons already handled, but the Person already records the answer in its two pointers, which start as nullptr in its declaration. Testing those needs no further state and no new include.

The order inside each helper matters. The pointer is assigned only after Attach, as now, so a pointer that is set always means a logic that is fully attached. In AnimateCopy, clone.person is still set before the logic is added to the copy's object, in case the logic looks for its person while it is being attached. For a person listed once with both animators, the same components are created in the same order with the same arguments as today.

A person without a scene object still gets nothing, since there is nowhere to put a component. A person with a model animator and no cloneAnimator still gets the model's logic alone. The new combination is a Person whose cloneAnimatorBehaviour is set while animatorBehaviour is null. Person declares the two as independent pointers and has a direct path for a missing model logic, so this is probably harmless, but I want to check how it forwards belly size and restarts in that state.

A test should put one Person both in persons and in man, and expect a single AnimatorBehaviour on the object, a single "PersonClone" child, and stored pointers that name exactly those logics. A second test should leave animator null, set cloneAnimator, and expect a null animatorBehaviour beside a cloneAnimatorBehaviour whose m_animator is the copy's animator. A third should keep the ordinary case fixed, with a man who is not in persons and still gets his own model logic and copy. The comments that describe the set-up also have to say that it happens once for each animator.

@@ -1,6 +1,7 @@
 /*
  * Builds the objects that animate a game scene whose persons and rooms are already on it.
- * AddPresentationObjects first gives each person an AnimatorBehaviour, then makes the baby's name
+ * AddPresentationObjects first gives each person's model and copy one AnimatorBehaviour each, where
+ * they have an animator and however often the person is listed, then makes the baby's name
  * tag, the two reward bursts and the children figures. It works once, at set-up: it finds managers
  * by object name, adds components and hands them the views and pointers they need. From then on
  * Person reaches its model through the pointers stored here, and the bursts wait for their play
@@ -29,30 +30,47 @@
 
 namespace {
 
-// Without a scene object or an animator she gets no animation logic; Person then falls back to
-// driving its animator directly, if it has one.
-void AnimatePerson(Person& person) {
-    SceneObject* object = person.gameObject();
-    if (!object || !person.animator) {
+// Gives the model's animator its logic, once: a second logic on the same animator would answer every
+// entry of "Idle" as well, without hearing what Person sends to the first. A model without an
+// animator gets none.
+void AnimateModel(Person& person, SceneObject& object) {
+    if (!person.animator || person.animatorBehaviour) {
         return;
     }
-    AnimatorBehaviour& model = object->AddComponent<AnimatorBehaviour>();
+    AnimatorBehaviour& model = object.AddComponent<AnimatorBehaviour>();
     model.Attach(*person.animator, person.model);
     // Person sends belly size, special animations and the baby pose through this pointer, so it is
     // set only after Attach has given the logic its animator and model.
     person.animatorBehaviour = &model;
-    // The copy is optional. It sits on an object of its own, so its logic has a separate animator
-    // and state from the model's.
-    if (person.cloneAnimator) {
-        SceneObject& copy = object->GetScene().CreateObject("PersonClone", object);
-        PersonClone& clone = copy.AddComponent<PersonClone>();
-        clone.person = &person;
-        AnimatorBehaviour& cloneLogic = copy.AddComponent<AnimatorBehaviour>();
-        cloneLogic.Attach(*person.cloneAnimator, person.personClone);
-        clone.animatorBehaviour = &cloneLogic;
-        // Person passes belly size and restarts on to the copy through this second link.
-        person.cloneAnimatorBehaviour = &cloneLogic;
+}
+
+// The copy is optional, and is made once like the model's logic. It sits on an object of its own, so
+// its logic has a separate animator and state from the model's, and it does not need the model to
+// have an animator.
+void AnimateCopy(Person& person, SceneObject& object) {
+    if (!person.cloneAnimator || person.cloneAnimatorBehaviour) {
+        return;
     }
+    SceneObject& copy = object.GetScene().CreateObject("PersonClone", &object);
+    PersonClone& clone = copy.AddComponent<PersonClone>();
+    clone.person = &person;
+    AnimatorBehaviour& cloneLogic = copy.AddComponent<AnimatorBehaviour>();
+    cloneLogic.Attach(*person.cloneAnimator, person.personClone);
+    clone.animatorBehaviour = &cloneLogic;
+    // Person passes belly size and restarts on to the copy through this second link.
+    person.cloneAnimatorBehaviour = &cloneLogic;
+}
+
+// Without a scene object she gets no animation logic, and without an animator the model gets none;
+// Person then falls back to driving the model's animator directly, if it has one. A person who is
+// already set up is left as she is.
+void AnimatePerson(Person& person) {
+    SceneObject* object = person.gameObject();
+    if (!object) {
+        return;
+    }
+    AnimateModel(person, *object);
+    AnimateCopy(person, *object);
 }
 
 // A reward burst that plays when `playView` fires, flying to the counter's icon at (x, y) in `flight`
@@ -74,7 +92,8 @@
         for (Person* person : game->persons) {
             AnimatePerson(*person);
         }
-        // The man goes through the same set-up as the women, and is optional.
+        // The man goes through the same set-up as the women, and is optional. He may also stand in
+        // `persons`, in a woman's slot; he is then set up already and this call adds nothing.
         if (game->man) {
             AnimatePerson(*game->man);
         }
